When a material's saved values are applied to a live property sheet, two problems pass silently. A saved texture reference that no longer leads to a texture is applied as no texture, and a saved colour applied before the active colour space is set goes out unconverted. Both show up only as a wrong-looking material, with no hint of the cause. Please report both on standard error, naming the property and, for textures, the instance id. Repeated applies must not flood the output, a texture slot left empty is not a problem, and the applied values must stay as they are.

ApplyTo writes saved values over live ones, and in two places it takes a fallback without saying so. For textures it passes the result of env.m_Texture.Dereference() straight into SetTextureWithPlacement, and the comment there says that a reference to anything but a texture counts as none. For colours it converts only when linear is true, so any other colour space value, including one that is not set yet, leaves the colour in gamma space.

Both fallbacks are sensible, but they hide the cause. A null pointer from Dereference means either that nobody assigned a texture or that the assigned object is gone or of the wrong class. The first case is normal and the second is a content error. Likewise GetActiveColorSpace returns -1 until graphics start-up stores the project's choice, and the comparison with kLinearColorSpace treats that -1 exactly like gamma.

The fix is to distinguish the cases where the information is still at hand. For textures I keep the dereferenced pointer in a local and, when it is null, compare the reference's instance id with that of a default-constructed PPtr<Texture>. That expresses "never assigned" without hard-coding a number. For colours I keep the raw colour space in a local, derive linear from it as before, and report when the value is negative and the property is a colour property. A plain vector is never converted, so the missing colour space does not matter to it.

Take a saved _MainTex whose reference holds instance id 4210, where that object no longer exists. Today SetTextureWithPlacement receives null with the saved scale and offset, and nothing is printed. With the new code the same call gets the same arguments, and one line on standard error names _MainTex and 4210. If the slot was never assigned, the ids match and the output stays empty. Now take a saved _Color with red 0.5, applied while the colour space is -1. Red goes out as 0.5 both before and after, but the new code also says that the colour stays in gamma space. In a linear project the converted value would be about 0.214, which explains a material that looks too bright.

Repetition needs care, because a material probably applies its sheet more than once and many materials can share one broken texture. I therefore remember each pair of property id and instance id and print it once per process. The set grows only with distinct broken references, so it should stay small. The colour space problem belongs to start-up order rather than to a particular property, so a single report naming the first affected colour is enough. The price is that a reference which is repaired and then breaks again stays silent the second time, which I accept.

Live sheets are meant for the main thread, so the guards are mostly a precaution. A mutex around the set and an atomic flag for the colour report cost nothing worth counting, since they are reached only when something is already wrong. On the normal path a resolved texture adds one null check. A colour property adds one comparison when the space is not linear, and IsColorProperty is now asked in gamma projects too, where the short-circuit used to skip it.

I considered refusing to write the property when its texture is missing, or assuming a colour space when none is set. Either would change what a material looks like, and Material applies its saved properties through this function, so the values have to stay put. I also considered a summary of every applied and skipped name. A saved name that the live sheet lacks is expected after a shader change, so such a summary would bury the two real problems. Standard error needs only the standard library.

A test should apply a sheet with an unresolvable reference twice and expect one line and an unchanged placement. It should also check that an unassigned texture prints nothing, and that a colour applied at -1 keeps its gamma value. Because the memory lasts for the process, such tests need a distinct property name or instance id for each texture case, and the colour report can be observed only once per run.

@@ -6,6 +6,11 @@
  */
 #include "Runtime/Shaders/BrimoPropertySheet.h"
 
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 #include "External/glazekit/Library/PropertySheet.h"
 #include "Runtime/Graphics/Texture.h"
@@ -20,6 +25,29 @@
   // emplace leaves an existing key untouched, which is what keeps the saved value.
   for (const auto& entry : from)
     into.emplace(entry.first, entry.second);
+}
+
+// A reference that was set but leads to no texture. Sheets are applied repeatedly, so each pair of
+// property and instance id is reported once per process.
+void ReportUnresolvedTexture(FastPropertyName name, int32_t instanceID)
+{
+  static std::mutex mutex;
+  static std::set<std::pair<int32_t, int32_t>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(name.index, instanceID).second)
+    return;
+  std::fprintf(stderr, "BrimoPropertySheet: saved texture '%s' (instance id %d) is missing or not a texture; "
+               "applied without a texture\n", name.GetName(), instanceID);
+}
+
+// A fault of start-up order, not of one property: only the first colour is reported.
+void ReportUnsetColorSpace(FastPropertyName name)
+{
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true))
+    return;
+  std::fprintf(stderr, "BrimoPropertySheet: saved colour '%s' applied before the colour space was set; "
+               "it stays in gamma space\n", name.GetName());
 }
 
 // The ids first: writing a live value may touch the map being walked.
@@ -90,7 +118,9 @@
       live.SetFloat(FastPropertyName(id), saved->second);
   }
 
-  const bool linear = GetActiveColorSpace() == kLinearColorSpace;
+  // Negative until graphics start-up has stored the project's choice.
+  const int32_t colorSpace = GetActiveColorSpace();
+  const bool linear = colorSpace == kLinearColorSpace;
   for (int32_t id : CollectIds([&live](auto f) { live.ForEachVector(f); }))
   {
     auto saved = m_Colors.find(FastPropertyName(id));
@@ -99,8 +129,13 @@
     // A copy is converted, so applying the sheet again starts from the same gamma value instead of
     // linearising twice.
     ColorRGBAf color = saved->second;
-    if (linear && live.IsColorProperty(FastPropertyName(id)))
-      color = GammaToLinearSpace(color);
+    if (live.IsColorProperty(FastPropertyName(id)))
+    {
+      if (linear)
+        color = GammaToLinearSpace(color);
+      else if (colorSpace < 0)
+        ReportUnsetColorSpace(FastPropertyName(id));
+    }
     live.SetVector(FastPropertyName(id), Vector4f(color.r, color.g, color.b, color.a));
   }
 
@@ -112,8 +147,11 @@
     if (saved == m_TexEnvs.end())
       continue;
     const BrimoTexEnv& env = saved->second;
-    // A reference to anything but a texture counts as none.
-    live.SetTextureWithPlacement(FastPropertyName(id), env.m_Texture.Dereference(), env.m_Scale.x, env.m_Scale.y,
+    // A reference to anything but a texture counts as none, but is reported unless it was never set.
+    Texture* const texture = env.m_Texture.Dereference();
+    if (texture == nullptr && env.m_Texture.GetInstanceID() != PPtr<Texture>().GetInstanceID())
+      ReportUnresolvedTexture(FastPropertyName(id), env.m_Texture.GetInstanceID());
+    live.SetTextureWithPlacement(FastPropertyName(id), texture, env.m_Scale.x, env.m_Scale.y,
                                  env.m_Offset.x, env.m_Offset.y, env.m_Pivot.x, env.m_Pivot.y, env.m_Rotation);
   }
 }
